Saving the attachment flags with `writedata` replaces the whole table in the game executable. Entries that the flags cannot represent, meaning those of other attachments or of weapons beyond the ones we edit, disappear in that step, and the user is told nothing. When a save succeeds and has removed such entries, the user should get a note giving their number and the file concerned. A save that removes none of them, or that fails, should add no such note. The bytes written, the flags read and the existing refusals must stay as they are.

`writedata` encodes the flags into a complete table and gives `patchGameFile` a step that returns those bytes. The step ignores its argument: the `GameFileBytes` parameter has no name. So the one place that holds both the old and the new table never looks at the old one. `encodeTable` starts from a table filled with 0xFF and then writes entries for the flags alone, which means that anything in the old table without a flag is gone after the save.

That loss is a consequence of the model. `decodeTable` skips an entry whose weapon position is at or above `kWeaponCount`, and its contract says that entries of other attachments are passed over too and count as free. This is reasonable for an editor of eight kinds and 65 weapons. What is missing is a word to the user, because an entry that is passed over on reading is erased on writing, and the returned `Status` is a plain success.

I could keep those entries instead of reporting them. That would change the bytes that a save produces, and it would reduce the room for flags, so the refusal for too many entries would need a new count. It is a different decision about what the program owns. I could also refuse the save, but then a file with such entries could not be saved at all. Reporting the loss leaves the written data alone and still tells the user what happened.

The channel for this exists already. `FileSystem` derives from `UserNotes`, which is meant for what a successful step did and the user should learn of, and `writedata` has `files` at hand. Calling `addNote` there needs no new parameter and no change to the return type, so callers that test the returned `Status` keep working as they do now. They simply find one more note when there is something to tell.

To count the lost entries I can rely on `decodeTable`. Its `remaining` is the number of entries not taken by our flags, so it covers the free entries and the foreign ones together. If I subtract the entries that are really free, the foreign ones are left. This keeps a single rule for which entries belong to us, including the rule that a weapon byte of 0 means the first weapon. A second loop with its own matching of kinds could drift away from the reader over time.

An entry is free in two cases. The writer uses FF FF FF FF, so its attachment number reads as 0xFFFF. An attachment number of 0 also holds nothing, since the game ends its lookup there. I want the writer's fill byte and the number that the counter recognises to come from one constant, because otherwise a change to the fill would make every free entry look foreign. The little-endian read of the attachment number also moves into a small helper, so that the decoder and the counter read it in the same way. Entries after a zero entry are still counted: the decoder reads past it as well, and the save does erase them.

Take a table whose first entry is 0C 00 46 00 and whose other 181 entries are FF FF FF FF. The weapon byte 0x46 is 70, so the position is 69, which is not below 65, and the decoder skips the entry. Today a save with no flags set overwrites it and reports only success. With the change, `remaining` is 182, the 181 free entries are subtracted, and the count is 1. For the path /games/vrn.exe the note reads "1 entry of another attachment or weapon was removed from the table of /games/vrn.exe." If all 182 entries are free, the count is 0 and no note is added.

The count has to be taken inside the step, because the step receives the bytes with any unfinished patch already rolled back. Reading the file beforehand through `readdata` would open it a second time, and the file could change between the two. The note itself must wait until `patchGameFile` has returned success, since a failed write puts the old bytes back and a note about removal would then be false. When the new table equals the old one, the old one holds only our entries and free ones, so the count is 0 and a save that changes nothing stays silent.

Both `readdata` and the step now need the bytes that were read as a fixed-size span, so I give that conversion a helper as well. It is safe in both places because `attachmentTable` always yields a run of `kTableBytes`. The code that combines rule files with the table calls `encodeTable` itself, and any save it makes without `writedata` behaves as before.

A test should save over a table with one foreign entry and expect exactly that note, then save again and expect none. It should use weapon bytes 65 and 66 with an attachment of ours, since only the second is foreign, and cover two foreign entries for the plural wording. A table of zero bytes should give no note, and neither should a save whose write fails. Existing tests that compare the full list of notes after a save still have to be checked for fixtures whose table area contains arbitrary bytes.

@@ -1,6 +1,50 @@
 #include "brackel/core/exetable.h"
 
 namespace brackel {
+
+namespace {
+
+// A free entry is written as four of these bytes, so its attachment number
+// reads as kFreeItem.
+constexpr std::uint8_t kFreeByte = 0xFF;
+constexpr int kFreeItem = kFreeByte | (kFreeByte << 8);
+
+/// The attachment's item number in the entry that begins at `e`.
+int itemOf(const std::uint8_t* e)
+{
+    return e[0] | (e[1] << 8);
+}
+
+/// The table in the bytes read through attachmentTable.
+std::span<const std::uint8_t, kTableBytes> tableOf(const platform::GameFileBytes& read)
+{
+    return std::span<const std::uint8_t, kTableBytes>(read.bytes.data(), kTableBytes);
+}
+
+/// The number of entries in use that no flag stands for: those of other
+/// attachments and those for weapons that have no place in the model. An
+/// entry whose attachment number is 0 holds nothing and counts as free.
+int foreignEntries(std::span<const std::uint8_t, kTableBytes> table)
+{
+    int foreign = decodeTable(table).remaining;
+    for (int entry = 0; entry < kTableEntries; ++entry) {
+        const int item = itemOf(table.data() + entry * 4);
+        if (item == 0 || item == kFreeItem)
+            --foreign;
+    }
+    return foreign;
+}
+
+/// The note of a save that removed this many foreign entries (at least one).
+std::string removedNote(const std::string& path, int removed)
+{
+    const std::string what = removed == 1
+        ? std::string("1 entry of another attachment or weapon was")
+        : std::to_string(removed) + " entries of other attachments or weapons were";
+    return what + " removed from the table of " + path + ".";
+}
+
+} // namespace
 
 const ExeVersion* detectversion(std::uint64_t length)
 {
@@ -12,7 +56,7 @@
     TableContents contents;
     for (int entry = 0; entry < kTableEntries; ++entry) {
         const std::uint8_t* e = table.data() + entry * 4;
-        const int item = e[0] | (e[1] << 8);
+        const int item = itemOf(e);
         const int position = e[2] == 0 ? 0 : e[2] - 1;
         if (position >= kWeaponCount)
             continue;
@@ -39,7 +83,7 @@
     }
 
     TableBytes table;
-    table.fill(0xFF);
+    table.fill(kFreeByte);
     std::size_t at = 0;
     for (const KindInfo& k : kKinds) {
         for (int p = 0; p < kWeaponCount; ++p) {
@@ -70,7 +114,7 @@
     auto read = platform::readGameFile(files, path, attachmentTable(path, version), reading);
     if (!read)
         return read.status();
-    return decodeTable(std::span<const std::uint8_t, kTableBytes>(read->bytes.data(), kTableBytes));
+    return decodeTable(tableOf(*read));
 }
 
 platform::Status writedata(platform::FileSystem& files, const std::string& path, const ExeVersion& version,
@@ -79,11 +123,17 @@
     auto table = encodeTable(flags);
     if (!table)
         return table.status();
-    return platform::patchGameFile(files, path, attachmentTable(path, version),
-                                   [&table](const platform::GameFileBytes&) {
-                                       return platform::Result<std::vector<std::uint8_t>>(
-                                           std::vector<std::uint8_t>(table->begin(), table->end()));
-                                   });
+    int removed = 0;
+    auto written = platform::patchGameFile(files, path, attachmentTable(path, version),
+                                           [&table, &removed](const platform::GameFileBytes& current) {
+                                               removed = foreignEntries(tableOf(current));
+                                               return platform::Result<std::vector<std::uint8_t>>(
+                                                   std::vector<std::uint8_t>(table->begin(), table->end()));
+                                           });
+    // Only a save that succeeded has removed anything.
+    if (written && removed > 0)
+        files.addNote(removedNote(path, removed));
+    return written;
 }
 
 } // namespace brackel
